A connected field in an ASCII scene file can only be read if a value stands before the connection, as in `width 3 = Ctrl.height`. People who write files or `set` texts by hand have to invent a value that the master replaces anyway, and `width = Ctrl.height` is refused.

Please accept a connection directly behind the field name in text input. Such a field should be connected like any other and count as set, not as default. If something other than a node and field follows that `=`, for example numbers, report it against the field and read on behind it. Binary files and written output stay as they are.

In the text loop of `KsFieldData::read`, a field name is taken and `readField` is then called without condition. Only when `readField` returns true does the code look for an `=` and call `readConnection`. A connection can therefore be read only behind a value that was read successfully, and nothing handles an `=` that follows the name directly.

Take `width = Ctrl.height`, where `width` holds a number. At present `value` points at the `=`, and `readField` hands that position to the field's `readValue`. Numbers are read as whole words, so `readValue` probably records an error about the `=`. `readField` then returns false, and since `=` is no letter, `skipValue` is called and the loop continues. No connection is recorded, although the text says clearly what is meant.

The value in front of the connection carries little information. `connectFrom` takes the value of the master at once, so whatever number the author invents is replaced as soon as the connection is made. Requiring it only makes hand-written files and `set` texts longer, and it can mislead a reader who takes the number seriously.

The loop already computes `value`, the first position behind the name that is no blank or comment. If `value` is not the end of the text and points at `=`, the connection stands in place of the value. I test exactly that before `readField` and leave `im.cur` alone while testing. Moving the cursor past blanks for every field would affect the later comparison `im.cur == value`, which decides whether a failed value is skipped, so ordinary values must go through with the cursor where it is today.

I considered letting `readField` return true early when it meets an `=`, so that the existing code behind it would pick up the connection. That is shorter, but `readField` also serves the binary branch, where the next byte may happen to equal `=` and means something else. It would also give the wrong recovery for a bad key, as described below. A separate lambda, `readMaster`, called only from the text loop, keeps the binary form out of this entirely.

Both lambdas need the field itself, and both have to report when it cannot be made. I move that step into `makeField`, which keeps the present message word for word and returns null after recording it. If the field is null, `readMaster` returns before it has moved the cursor. The text loop then finds the `=`, which is no letter, and calls `skipValue`, as it does now for a field that cannot be made.

`readMaster` keeps a `PresentField` alive while the key is read. The connection takes the place of the value here, so an error in it should be able to name the field just as an error in a value can. For a connection behind a value I leave things as they are: `PresentField` is gone by then, and I do not want to alter messages that existing tests may compare.

Recovery after a bad key needs more care. Today `readConnection` takes the single word at the cursor, which is reasonable behind a value. Without a value, the likely mistake is using `=` as an assignment, as in `translation = 1 2 3`. Taking one word would leave `2 3` behind, and the loop would complain about those numbers a second time. So `readConnection` now only reports success or failure, and each caller does its own recovery. The caller behind a value still takes the one word, under the same `im.stopped` check.

For the form without a value, the loop skips blanks and looks at the next character. If it is no letter, `skipValue` runs over the remains, so for `translation = 1 2 3` all three numbers should go in one step, provided that `readKey` leaves the cursor at the `1`, as the present comment about the word at the cursor suggests. If it is a letter, nothing is skipped. In `width = Ctrl height 4` the key lacks its field, and the cursor then probably stands at `height`, which is a proper next field and should be read. The loop cannot hang, because the `=` is already behind the cursor.

With the new lines, `width = Ctrl.height` sets `im.cur` just behind the `=`, and `readConnection` records a connection with `Ctrl` as the master's key and `height` as `masterField`. Its `at` points to the `C` of `Ctrl`, so an error about an unknown master can point at the name. The connection is resolved later, together with all others. The text `width 3 = Ctrl.height` does not enter the new branch, because `value` points at the `3`.

There is also the default mark. Any change of a value clears it, so a field that is read with a value no longer counts as default when the connection is made. I clear it in `readMaster` too, once the key has been read, so that both forms enter `connect` in the same state. If the text has an error elsewhere and the connections are not made, the field keeps its old value and merely counts as set, which seems acceptable for a read that fails anyway. A field class whose `readValue` takes no text at all, if there is one, may accept this form already. It would now skip that call and still end up connected and marked as set, which is worth checking.

A test should read a node whose field has only a connection, then change the master and see the field follow. It should cover a comment between the name and the `=`, and a master that is defined later in the same text. For wrong input, `translation = 1 2 3` followed by a valid field should give one error, and the valid field should still be set. A field with both a value and a connection belongs in the test as well, to pin that the old form is untouched. Existing tests that expect an error for a bare `=` followed by a valid key still have to be looked for.

@@ -1,5 +1,6 @@
 // The fields of an object in files: "name value" each, with "= Node.field" behind the value of a
-// connected one.
+// connected one. An ASCII text that is read may leave out the value of a connected field, as in
+// "name = Node.field"; what is written always has it.
 
 #include "io/KsInputImpl.h"
 #include "io/KsOutputImpl.h"
@@ -19,7 +20,7 @@
     return container->getTypeId().getName().getString();
 }
 
-/// For the time of one value, errors name the field.
+/// For the time of one value, or of the connection in its place, errors name the field.
 class PresentField {
 public:
     // Sets the field name and owner for error messages. The destructor clears the name and
@@ -72,22 +73,21 @@
     return catalog->isList(part) ? catalog->getListContainerType(part) : catalog->getType(part);
 }
 
-void readConnection(Impl& im, KsFieldContainer* container, KsField* field)
+/// Reads the "Node.field" behind an "=" and records the connection. False for a bad key, whose
+/// error is recorded; the caller then finds the place where reading goes on.
+bool readConnection(Impl& im, KsFieldContainer* container, KsField* field)
 {
     Impl::Key key;
     Impl::Connection connection;
     im.skipBlanks();
     connection.at = im.cur;
-    // After a bad key, the word at the cursor is taken so that reading goes on behind it.
-    if (!im.readKey(key, connection.masterField, true)) {
-        if (!im.stopped) im.take(im.wordAt(im.cur));
-        return;
-    }
+    if (!im.readKey(key, connection.masterField, true)) return false;
     connection.container = container;
     connection.field = field;
     // Connections are only recorded here; connect resolves them once reading is done.
     connection.master = key.toString();
     im.connections.push_back(std::move(connection));
+    return true;
 }
 
 } // namespace
@@ -96,14 +96,30 @@
 {
     if (!in || !container) return false;
     Impl& im = in->impl();
+    // Null, with the error recorded, if the field cannot be made.
+    const auto makeField = [&](int index) {
+        KsField* field = getField(container, index, true);
+        if (!field)
+            im.error("the field " + im.quote(getFieldName(index).view()) + " of " +
+                     typeName(container) + " cannot be made");
+        return field;
+    };
+    // Reads the connection that stands in place of a value; an "=" must be the next character
+    // behind blanks. Only for ASCII: the binary form always has a value.
+    const auto readMaster = [&](int index) {
+        KsField* field = makeField(index);
+        if (!field) return false;
+        const PresentField present(im, getFieldName(index), container);
+        im.cur = im.behindBlanks(im.cur) + 1;
+        if (!readConnection(im, container, field)) return false;
+        // As after a value that was read, the field counts as set.
+        field->setDefault(false);
+        return true;
+    };
     const auto readField = [&](int index) {
         const Entry& entry = m_entries[static_cast<std::size_t>(index)];
-        KsField* field = getField(container, index, true);
-        if (!field) {
-            im.error("the field " + im.quote(entry.name.view()) + " of " + typeName(container) +
-                     " cannot be made");
-            return false;
-        }
+        KsField* field = makeField(index);
+        if (!field) return false;
         // present must stay alive through readValue so that errors during it name this field.
         const PresentField present(im, entry.name, container);
         im.nodeType = partType(container, entry.part);
@@ -184,6 +200,15 @@
         }
         im.take(word);
         const char* const value = im.behindBlanks(im.cur);
+        // An "=" right behind the name: the value is left out, and the master gives it.
+        if (value != im.end && *value == '=') {
+            if (readMaster(index) || im.stopped) continue;
+            // What is no word, such as the numbers of "name = 1 2 3", is skipped as a value. A
+            // word may be the next field or node already.
+            im.skipBlanks();
+            if (!im.atEnd() && !Impl::is(*im.cur, Impl::Letter)) im.skipValue(this);
+            continue;
+        }
         if (!readField(index)) {
             // What was wrong within a node was read over already.
             if (im.cur == value || !Impl::is(*value, Impl::Letter)) im.skipValue(this);
@@ -194,7 +219,9 @@
         // records.
         if (!im.atEnd() && *im.cur == '=') {
             ++im.cur;
-            readConnection(im, container, getField(container, index, true));
+            // After a bad key, the word at the cursor is taken so that reading goes on behind it.
+            if (!readConnection(im, container, getField(container, index, true)) && !im.stopped)
+                im.take(im.wordAt(im.cur));
         }
     }
 }
